ItemTable does not recover properly when a database call fails. If BEGIN IMMEDIATE fails once, for example because the database is locked, later transactions are taken for nested ones. They no longer begin or commit anything, so a change that breaks off midway stays half written until the service restarts. Likewise, a failure while reading children, counts, named values, unseen items, items being made or kept files leaves that query part-way through, which can spoil its next use. After such a failure the error should still reach the caller, and the next call should work normally.

The more serious problem is in the Transaction constructor. It initialises outer_ with table.depth_++ == 0 and then, for the outermost level, runs BEGIN IMMEDIATE in the constructor body. If exec throws there, the Transaction was never fully constructed, so C++ does not run its destructor. The decrement that balances depth_ probably sits in that destructor, so it is skipped and depth_ stays one too high for as long as the table lives.

With values: depth_ is 0, a Transaction starts, outer_ becomes true and depth_ becomes 1. BEGIN IMMEDIATE fails because another connection holds the write lock, and the exception leaves with depth_ still at 1. The next Transaction evaluates 1 == 0, so outer_ is false and no BEGIN is sent. Each statement inside it then commits by itself, and an exception halfway has nothing to roll back. With the new constructor, the failure brings depth_ back to 0 before rethrowing, so the next Transaction is outermost again and begins normally.

This matters because callers rely on these transactions. Uploads records a create through essentialTransaction, and WorkingSet starts each full pass with beginPass. If essentialTransaction tries again after a failure, which its name and the reserve suggest but which I still have to check, then the second try already runs without a real transaction under the present constructor.

The second problem has the same character: a failed call spoils a later one. hasChildren, count, apply, finishPass, value and keptOnlineFiles step statements that are prepared once and kept, and each calls reset only after its reading has succeeded. The comment above Statements says that a statement must be reset after stepping before it is bound again. An exception from text(0), blob(0), or the insertion into a container goes past that reset. An exception from step does so too, unless Statement::step resets itself, which I have to check.

What follows depends on the statement. Suppose finishPass(7) reads the unseen ids "a", "b" and "c", and copying "b" throws. unseen is then left in the middle of its rows, and SQLite refuses the bind of the next pass number on a statement that was stepped and not reset. So finishPass(8) fails for a reason that has nothing to do with it. With the new code the statement is reset before the exception goes on, and the next bind is accepted.

apply is less obvious, because itemsBeingMade has no parameters and so no bind to fail. If the items being made are "x", "y" and "z" and the insertion of "y" throws, the next apply probably continues with "z". beingMade then holds only "z", and an incoming item "x" is not skipped although a create is still making it. That is a wrong result without any error, so the reset must happen where the failure happens and not be left for the next bind to reveal.

For the reads I add one small template, eachRow, which steps a statement to its end, calls a function for each row, and resets both on success and on failure. A guard object with the reset in its destructor would be shorter at some call sites. However, a destructor that throws ends the program, and SpaceReserve-style guarantees do not tell me that Statement::reset never throws. An explicit catch that resets and rethrows makes no such assumption. I leave readEach as it is, since the comment above Statements already names it as resetting; I will confirm that it does so on failure too.

Some of these readers took a single step before, and eachRow steps until there are no more rows. That gives the same answers. A count query yields one row, key is the key of the meta table, so value finds at most one, and hasChildren only needs to know whether any row came. In hasChildren found starts as false, and in count n starts as 0, but the aggregate always delivers its one row and so n is always set.

For the constructor, I considered incrementing depth_ only after BEGIN IMMEDIATE has succeeded. That would work, but outer_ is initialised from the same expression, and splitting the two spreads the nesting rule over more lines. Catching, decrementing and rethrowing keeps the initialiser as it stands. Only the outermost level can fail here, since an inner one returns before it runs anything. The exception is rethrown unchanged, so a caller still gets the same SQLiteError.

A test should open a second Database on the same file, hold BEGIN IMMEDIATE there, and expect beginPass to throw. After the second connection rolls back, it should run an essentialTransaction that writes a row and then throws, and check that the row is gone. Under the present constructor that row would remain. The read failures are harder to provoke from outside, so the existing checks on ordinary results mainly have to show that hasChildren, count, value, apply, finishPass and keptOnlineFiles answer as before.

@@ -35,10 +35,24 @@
 constexpr std::int64_t keepDownloaded =
     static_cast<std::int64_t>(FileProviderContentPolicy::downloadEagerlyAndKeepDownloaded);
 
+// Steps the statement to its end and calls read at each row. The statement is reset on success and
+// on failure alike, so that its next use starts from the first row.
+template <typename Read>
+void eachRow(Statement& s, Read&& read) {
+    try {
+        while (s.step())
+            read();
+    } catch (...) {
+        s.reset();
+        throw;
+    }
+    s.reset();
+}
+
 } // namespace
 
 // Prepared once and reused. A statement must be reset after stepping before it is bound again,
-// which readEach and the single-value readers do.
+// which readEach and eachRow do.
 struct ItemTable::Statements {
     // children leaves out rows that are their own parent, as the root is (inode 1, parent 1).
     // subtree starts from the given inode, so its result includes that row, and UNION keeps each
@@ -97,8 +111,16 @@
 // lock at the start rather than at the first write. An inner Transaction joins the outer one's
 // work, and its commit only marks it done.
 ItemTable::Transaction::Transaction(ItemTable& table) : table_(table), outer_(table.depth_++ == 0) {
-    if (outer_)
+    if (!outer_)
+        return;
+    try {
         table_.db_.exec("BEGIN IMMEDIATE");
+    } catch (...) {
+        // The destructor does not run after a constructor that throws. Without this, every later
+        // Transaction would take itself for an inner one.
+        --table_.depth_;
+        throw;
+    }
 }
 
 // An outer Transaction left without a commit, as when an exception leaves the scope, rolls back
@@ -281,16 +303,15 @@
 bool ItemTable::hasChildren(Inode parent) {
     std::lock_guard lock(mutex_);
     s_->hasChild.bind(1, static_cast<std::int64_t>(parent));
-    bool found = s_->hasChild.step();
-    s_->hasChild.reset();
+    bool found = false;
+    eachRow(s_->hasChild, [&] { found = true; });
     return found;
 }
 
 std::int64_t ItemTable::count() {
     std::lock_guard lock(mutex_);
-    s_->count.step();
-    auto n = s_->count.integer(0);
-    s_->count.reset();
+    std::int64_t n = 0;
+    eachRow(s_->count, [&] { n = s_->count.integer(0); });
     return n;
 }
 
@@ -406,9 +427,7 @@
         // An item that a new file's create is making is that file's: it comes in with the create's
         // answer, where the file is by then, and takes no name from another file meanwhile.
         std::unordered_set<std::string> beingMade;
-        while (s_->itemsBeingMade.step())
-            beingMade.insert(s_->itemsBeingMade.text(0));
-        s_->itemsBeingMade.reset();
+        eachRow(s_->itemsBeingMade, [&] { beingMade.insert(s_->itemsBeingMade.text(0)); });
         std::vector<Change> changes;
         changes.reserve(items.size());
         for (const auto& item : items)
@@ -577,9 +596,7 @@
     return transaction([&] {
         std::vector<std::string> unseen;
         s_->unseen.bind(1, pass);
-        while (s_->unseen.step())
-            unseen.push_back(s_->unseen.text(0));
-        s_->unseen.reset();
+        eachRow(s_->unseen, [&] { unseen.push_back(s_->unseen.text(0)); });
         auto removed = removeItems(unseen);
         s_->markListed.run();
         return removed;
@@ -590,9 +607,7 @@
     std::lock_guard lock(mutex_);
     s_->getValue.bind(1, key);
     std::optional<std::string> found;
-    if (s_->getValue.step())
-        found = s_->getValue.blob(0);
-    s_->getValue.reset();
+    eachRow(s_->getValue, [&] { found = s_->getValue.blob(0); });
     return found;
 }
 
@@ -611,9 +626,7 @@
 std::vector<Inode> ItemTable::keptOnlineFiles() {
     std::lock_guard lock(mutex_);
     std::vector<Inode> files;
-    while (s_->kept.step())
-        files.push_back(static_cast<Inode>(s_->kept.integer(0)));
-    s_->kept.reset();
+    eachRow(s_->kept, [&] { files.push_back(static_cast<Inode>(s_->kept.integer(0))); });
     return files;
 }
 
